Malformed input to the rounded-rectangle and command-line helpers goes by silently, and some of it is mishandled. A rectangle too large for an int, or a corner size equal to the lowest int, overflows. A quote that is never closed swallows the rest of the command line without a hint. A null character stays inside an argument although Windows ends the line there. Extents and corner sizes should be computed without overflow, and the line should end at its first null character. Oversized rectangles, unclosed quotes and text lost after a null character should each give a warning that locates the problem.

Two helpers take raw input from callers and say nothing when it is bad. `duiRoundRectRegion` takes six plain ints, and `duiSplitWindowsCommandLine` takes any `QString`. Both have a Windows model to follow, so most odd input has a defined answer and must keep it. What is missing is a safe computation where the ints run out, and a message where the answer is probably not what the caller meant.

The region helper computes `x2 - x1 - 1` and `y2 - y1 - 1` in int. After the swaps `x2` is not below `x1`, but the difference of two ints can need 33 bits. Take the rectangle (-1500000000, 0)-(1500000000, 100). The true width is 2999999999, which no int holds, so the subtraction is undefined behaviour. In practice it usually wraps to -1294967297, the `width <= 0` test fires, and the caller gets an empty region as if the rectangle had been empty.

The corner size has the same flaw in a smaller form, because `qAbs(w)` has no valid int result for the lowest int. With (0, 0)-(11, 11) and both corner sizes at -2147483648, the width and height are 10. The absolute value typically stays negative, so `qMin` picks it, `rx` is far below 0.5, and the helper returns a plain 10 x 10 square. Any other large corner size is limited to 10 and gives a fully rounded shape.

I take the extents in `qint64` and compare them with `INT_MAX` before narrowing them. For the wide rectangle the extents are then 2999999999 and 99, the helper warns with the coordinates and both extents, and it returns an empty region. The corner sizes are widened before `qAbs`, so the second example has a limit of 10, `rx` and `ry` become 5, and the result matches that of any other oversized corner.

Clamping the oversized rectangle to `INT_MAX` would be the alternative. I decide against it because a clamped region has a right or bottom edge that nobody asked for, and its corners would sit in the wrong place. An empty region is what such input usually gives today, so returning it explicitly surprises no one, and the warning separates it from a rectangle that really is empty. The empty case itself stays silent, since it is an ordinary answer.

In the command line, the commonest mistake is a quote without a partner. The program name is read up to the next quote, and when none comes the loop simply stops at `n`. With `"C:\my app\tool.exe -v` the program becomes `C:\my app\tool.exe -v`, and a later attempt to start it probably fails with nothing that points at the quoting. The result has to stay, because Windows accepts such a line too. The new lines only add a warning that names position 0.

Arguments behave alike, but there the cause is often less obvious. In `prog "C:\dir\" next` the writer means a quoted folder followed by `next`. The single backslash before the second quote makes `slashes % 2` non-zero, so that quote becomes literal text and the quoting goes on. The result is one argument, `C:\dir" next`, instead of two. Saying only that a quote is unclosed would leave the writer staring at a line that seems balanced.

So I keep two positions while an argument is read: where the current quoting began, and the last quote in it that a backslash escaped. For this line they are 5 and 13, and the warning gives both. The second position is cleared each time quoting opens, because an escaped quote in front of the opening one explains nothing. If no quote was escaped, the message leaves that part out.

The check belongs after the inner loop. A blank ends an argument only when `quoted` is false, so if `quoted` is still true there, the end of the line has been reached. That also covers `prog "a""`: the doubled quote gives a literal quote, the quoting goes on, and position 5 is reported without the backslash remark. One flag and two positions are enough, and no second pass over the text is needed.

The null character is a difference in results, not just in messages. `CommandLineToArgvW` reads a C string, so for Windows the line is over at the first null. A `QString` can hold more, and today `n` is its full size. For `prog a` followed by a null and then `b c`, the present code gives `prog`, a three-character argument with the null in its middle, and `c`. With `n` set to the position of the null the list is `prog` and `a`, and the warning names position 6 and the 3 characters that are ignored.

A null as the very last character is different. It is what a string has when it was built from a buffer along with its terminator, and nothing is lost by stopping there. The last argument currently carries that null along; it no longer will, and no warning is given because the caller gets all of the text. The condition `n + 1 < commandLine.size()` separates the two cases, and it is also false when the line has no null at all.

For the messages I use a logging category rather than plain `qWarning`, so an application that splits foreign command lines can turn them off by rule. The category sits in an unnamed namespace to keep its name out of the other platform files. The messages give positions, counted from 0, and not the command line itself, since arguments may hold things that do not belong in a log. Neither signature can carry an error back, and the public wrappers that take a rectangle or a command line return a bool that cannot say what was wrong, so a warning is the fitting channel.

Well-formed input must not notice any of this. A rectangle whose extents fit takes the same path with the same `width` and `height`, and the corner limits come out equal for every other corner size. A line with balanced quotes and no null character is split as before. Lines with an unclosed quote also keep their result, so a test that pins those arguments still holds and merely sees an extra message.

A test should pin the wide rectangle to an empty region with its warning, using `QTest::ignoreMessage`, and compare a corner size of the lowest int with one of `INT_MAX` on the same small rectangle. For the command line it should cover an unclosed program name, the `prog "C:\dir\" next` case with positions 5 and 13, a null in the middle, and a trailing null that stays silent. The arguments should be checked along with the message each time, so that the warnings never drift away from the result they describe.

@@ -3,13 +3,20 @@
 #include "duiwinapi_p.h"
 
 #include <QtCore/qcoreapplication.h>
+#include <QtCore/qloggingcategory.h>
 #include <QtWidgets/qapplication.h>
 #include <QtWidgets/qwidget.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 // Helpers of both systems; each domain of DuiWinAPI lives in its own file, one per system.
+
+namespace {
+// Malformed input is reported here, since the helpers have no way to return an error.
+Q_LOGGING_CATEGORY(lcDuiWinApiHelpers, "duifw.winapi.helpers")
+} // namespace
 
 QWidget *duiWidgetFromHwnd(HWND hwnd)
 {
@@ -61,13 +68,24 @@
         std::swap(x1, x2);
     if (y1 > y2)
         std::swap(y1, y2);
-    // GDI leaves out the right and bottom edge of the rectangle.
-    const int width = x2 - x1 - 1;
-    const int height = y2 - y1 - 1;
-    if (width <= 0 || height <= 0)
+    // GDI leaves out the right and bottom edge of the rectangle. Corners far apart can span more
+    // than an int holds, so the extents are taken in 64 bits and checked before they are used.
+    const qint64 extentX = qint64(x2) - x1 - 1;
+    const qint64 extentY = qint64(y2) - y1 - 1;
+    if (extentX <= 0 || extentY <= 0)
         return QRegion();
-    const double rx = qMin(qAbs(w), width) / 2.0;
-    const double ry = qMin(qAbs(h), height) / 2.0;
+    if (extentX > INT_MAX || extentY > INT_MAX) {
+        qCWarning(lcDuiWinApiHelpers,
+                  "duiRoundRectRegion: the rectangle (%d, %d)-(%d, %d) spans %lld x %lld pixels, "
+                  "more than a region can hold; the region is left empty",
+                  x1, y1, x2, y2, qlonglong(extentX), qlonglong(extentY));
+        return QRegion();
+    }
+    const int width = int(extentX);
+    const int height = int(extentY);
+    // Also in 64 bits: the lowest int has no positive counterpart among the ints.
+    const double rx = qMin(qAbs(qint64(w)), extentX) / 2.0;
+    const double ry = qMin(qAbs(qint64(h)), extentY) / 2.0;
     if (rx < 0.5 || ry < 0.5)
         return QRegion(x1, y1, width, height);
     // The full-width band spans the rows between the corners. Each of the top int(ry) rows and its
@@ -89,10 +107,41 @@
     return region;
 }
 
+namespace {
+// Reports a quote that the command line opens and never closes; escapedQuote is the last quote
+// after it that a backslash made literal, or -1. Positions count from 0. The text itself is not
+// printed, as arguments may hold things that do not belong in a log.
+void warnUnclosedQuote(qsizetype openingQuote, qsizetype escapedQuote = -1)
+{
+    if (escapedQuote < 0) {
+        qCWarning(lcDuiWinApiHelpers,
+                  "duiSplitWindowsCommandLine: the quote at position %lld is never closed; "
+                  "everything after it goes into one argument",
+                  qlonglong(openingQuote));
+        return;
+    }
+    // Typical of a quoted folder that ends in a backslash, as in "C:\dir\" next.
+    qCWarning(lcDuiWinApiHelpers,
+              "duiSplitWindowsCommandLine: the quote at position %lld is never closed; "
+              "everything after it goes into one argument (the quote at position %lld does not "
+              "close it, because a backslash escapes it)",
+              qlonglong(openingQuote), qlonglong(escapedQuote));
+}
+} // namespace
+
 QStringList duiSplitWindowsCommandLine(const QString &commandLine)
 {
     QStringList args;
-    const qsizetype n = commandLine.size();
+    // CommandLineToArgvW reads a C string, so the line ends at its first null character. A null
+    // at the very end is a mere terminator; only text after it is a loss worth a warning.
+    const qsizetype terminator = commandLine.indexOf(QChar(u'\0'));
+    const qsizetype n = terminator < 0 ? commandLine.size() : terminator;
+    if (n + 1 < commandLine.size()) {
+        qCWarning(lcDuiWinApiHelpers,
+                  "duiSplitWindowsCommandLine: the line ends at the null character at position "
+                  "%lld; characters ignored after it: %lld",
+                  qlonglong(n), qlonglong(commandLine.size() - n - 1));
+    }
     qsizetype i = 0;
     // Leading blanks are skipped; an empty or all-blank line gives an empty list. A quoted program
     // name may run on to the next blank, so "a b"c gives a bc.
@@ -104,11 +153,14 @@
     // The program name knows no escapes: quoted up to the next quote, else up to a blank.
     QString program;
     if (commandLine.at(i) == u'"') {
+        const qsizetype openingQuote = i;
         ++i;
         while (i < n && commandLine.at(i) != u'"')
             program += commandLine.at(i++);
         if (i < n)
             ++i;
+        else
+            warnUnclosedQuote(openingQuote);
     }
     while (i < n && !isBlank(i))
         program += commandLine.at(i++);
@@ -120,6 +172,9 @@
             break;
         QString arg;
         bool quoted = false;
+        // Where the current quoting began and the last escaped quote in it, for the warning.
+        qsizetype openingQuote = -1;
+        qsizetype escapedQuote = -1;
         while (i < n) {
             const QChar c = commandLine.at(i);
             if (!quoted && (c == u' ' || c == u'\t'))
@@ -136,6 +191,7 @@
                 if (i < n && commandLine.at(i) == u'"') {
                     arg += QString(slashes / 2, u'\\');
                     if (slashes % 2) {
+                        escapedQuote = i;
                         arg += u'"';
                         ++i;
                     }
@@ -150,6 +206,10 @@
                     i += 2;
                 } else {
                     quoted = !quoted;
+                    if (quoted) {
+                        openingQuote = i;
+                        escapedQuote = -1;
+                    }
                     ++i;
                 }
             } else {
@@ -157,6 +217,10 @@
                 ++i;
             }
         }
+        // A blank does not end a quoted argument, so this is the end of the line. Windows accepts
+        // the argument as it is, and so does this function.
+        if (quoted)
+            warnUnclosedQuote(openingQuote, escapedQuote);
         args << arg;
     }
     return args;
